A long register write that is divided into packets gets the same fixed 20 rounds of polling however many packets it has. When the other end works through the packets one after another, the write is reported as failed although packets are still finishing. A divided write should go on waiting while its packets keep finishing, and give up once 20 rounds pass without any packet finishing. A write in which no packet finishes must fail as soon as it does today. Divided reads and undivided writes keep their present limits.

sendDataDividePacks starts every packet of a divided write and then hands them all to pollPackets with a limit of 20 rounds. Each round sleeps 1 ms and asks once for every packet that is still pending. The 20 is a literal at the call, so a write of two packets and a write of thirty packets get the same number of rounds. The read side already treats this differently: recvDataDividePacks computes its rounds from the width of the request and the packet size.

The cause of the false failure is in the loop of pollPackets. It counts rounds from the start of the polling and pays no attention to what happens in them. A round in which a packet changes from pending to done uses up the limit exactly like a round in which nothing moves. For a communication server that handles the packets one after another, the last packets of a long write therefore run out of rounds while the server is still making progress.

The result matters to callers because they act on it. The notepad component, for example, tests the result of sendDataDividePacks for 0. In the case above it gets 0 for a write of which most packets have arrived and the remaining ones have already been started, so the answer misstates what is happening.

The obvious remedy is to copy the read formula and let the write limit grow with the number of packets. I decide against it for two reasons. It still guesses how fast the other end is, and it gives a long write the whole enlarged limit even when nothing finishes at all. A write that is answered "pending" for ever would then hold its caller several times longer than now. Counting the rounds since a packet last finished avoids both: a moving write continues, and a stalled one still ends after 20 rounds.

So pollPackets gets a parameter that says what the limit covers, either the whole request or the stretch since a packet last finished. The loop counts down a variable, and in the second mode a round in which at least one packet became done sets that variable back to the full limit. recvDataDividePacks passes the first mode, for which the countdown allows exactly as many rounds as the present loop. I leave reads that way on purpose, because their limit already grows with the request and nothing here calls for changing it.

Take a write of 6 packets where one packet finishes on every fifth poll, so that they are done in rounds 5, 10, 15, 20, 25 and 30. Under the present lines the loop ends after round 20 with four packets done and two pending, and the result is 0. Under the new lines each of those rounds restores the limit of 20, round 31 finds nothing left to ask, and the result is 1. If none of the 6 packets ever finishes, both versions poll for 20 rounds and return 0.

There is one more difference at the edge of the limit. The loop reports success only in a round that asks nothing, so today a packet that becomes done in round 20 has no further round in which this could be noticed, and the write returns 0. With the limit restored in that round, round 21 follows and returns 1. This brings divided writes into line with finishSendPackData, which accepts an answer that arrives on its twentieth poll. Reads still need their final round to ask nothing, as they do now.

The wait stays bounded. Once a packet is done it is not asked again, so the limit can be restored at most once per packet. A write of 6 packets therefore takes at most 120 rounds that ask something, plus the closing one. That worst case is longer than before and the caller is blocked meanwhile, but it only arises when packets really do finish. A packet whose status is neither done nor pending still ends the wait at once, because that check stays inside the loop over the packets.

The 20 now has a meaning that two functions share: it is the number of polls that one write may go without finishing. finishSendPackData uses the same figure as a literal of its own, so I give it a name and use the name in both places; its behaviour does not change. The comment above pollPackets and the overview at the top of the file describe the waiting, so both have to mention the new rule.

A test should use a link object set through setTestLinkObj that answers kWritePending and finishes the packets at chosen polls. It should pin down that a write succeeds when its packets finish one by one past round 20, and that a write whose packets all stay pending returns 0 after 20 polls of each packet. A third case should let some packets finish and one stay pending for ever, which must return 0 after 20 further polls of that packet. A divided read with the same staggered answers should show that its limit is still counted from the start.

@@ -1,10 +1,11 @@
 /*
  * Routes register requests to the object that serves their address and waits for those that do not
  * finish at once. TheComObj makes the choice; the DividePacks pair splits a long request, starts
- * all packets and then polls them together, while the finish pair does the same for one undivided
- * request. VInComObj adds block reads, read-modify-write and the macro entries for the panel's own
- * areas. The link choice depends on VLwObj::mode and the serial device's state at the moment of
- * the call, and a test object overrides it.
+ * all packets and then polls them together, a write for as long as its packets keep finishing. The
+ * finish pair starts and polls one undivided request. VInComObj adds block reads,
+ * read-modify-write and the macro entries for the panel's own areas. The link choice depends on
+ * VLwObj::mode and the serial device's state at the moment of the call, and a test object
+ * overrides it.
  */
 #include "core/regs/VComObj.h"
 
@@ -84,28 +85,45 @@
 // The heap is told the block's size on release, so n must be the count that splitPackets returned.
 void freePackets(Packet* p, int n) { VFreeSysHeap(p, sizeof(Packet) * static_cast<size_t>(n)); }
 
-// Polls the packets whose status is `pending` with `pollCmd` for at most
-// `rounds` rounds, 1 ms apart. A round that asks nothing is success; a
-// status other than done or pending is failure.
+// Polls, 1 ms apart, that a write may go without finishing: the whole of an
+// undivided one, or the next packet of a divided one.
+constexpr int kWriteRounds = 20;
+
+// What the round limit of pollPackets covers.
+enum class PollLimit {
+  kWholeRequest,   // all rounds together
+  kSinceFinished,  // the rounds since a packet last finished
+};
+
+// Polls the packets whose status is `pending` with `ask`, in rounds 1 ms
+// apart, until `rounds` rounds are used up. With kSinceFinished a round in
+// which a packet finished allows `rounds` further ones; as a finished packet
+// is not asked again, that happens at most n times. A round that asks nothing
+// is success; a status other than done or pending is failure.
 template <class Ask>
-int pollPackets(Packet* p, int n, int pending, int rounds, Ask ask) {
+int pollPackets(Packet* p, int n, int pending, int rounds, PollLimit limit, Ask ask) {
   bool allDone = true;
   // Looked at before the first sleep, so requests that were all answered at once cost no delay.
   for (int i = 0; i < n; ++i) allDone = allDone && p[i].status == VComObj::kDone;
   if (allDone) return 1;
-  for (int r = 0; r < rounds; ++r) {
+  int left = rounds;
+  while (left-- > 0) {
     panelSleepMs(1);
     bool asked = false;
+    bool finished = false;
     for (int i = 0; i < n; ++i) {
       if (p[i].status == pending) {
         p[i].status = ask(p[i]);
         asked = true;
+        finished = finished || p[i].status == VComObj::kDone;
       }
       // One failed packet ends the wait at once, even if others are still pending; what earlier
       // packets moved is not undone.
       if (p[i].status != VComObj::kDone && p[i].status != pending) return 0;
     }
     if (!asked) return 1;
+    // Also after the last allowed round, so a packet that finishes there still counts.
+    if (finished && limit == PollLimit::kSinceFinished) left = rounds;
   }
   return 0;
 }
@@ -141,7 +159,7 @@
   // The time allowed grows by 40 rounds for each 16 packets: width 100 with per 48 gives (2 + 16)
   // / 16 * 40 = 40 rounds, and 20 full packets give 80.
   const int rounds = (addr.reg_data_width / per + 16) / 16 * 40;
-  const int ok = pollPackets(p, n, kReadPending, rounds, [&](const Packet& k) {
+  const int ok = pollPackets(p, n, kReadPending, rounds, PollLimit::kWholeRequest, [&](const Packet& k) {
     return TheComObj(k.addr)->recvCommDat(k.addr, b + k.offset, kCmdPollRead, slot);
   });
   freePackets(p, n);
@@ -156,7 +174,9 @@
   const auto* d = static_cast<const unsigned char*>(data);
   for (int i = 0; i < n; ++i)
     p[i].status = TheComObj(p[i].addr)->sendCommDat(p[i].addr, d + p[i].offset, kCmdWrite, slot);
-  const int ok = pollPackets(p, n, kWritePending, 20, [&](const Packet& k) {
+  // The other end may work through the packets one after another, so the limit starts anew whenever
+  // one finishes. When none does, the write fails after kWriteRounds rounds whatever its length.
+  const int ok = pollPackets(p, n, kWritePending, kWriteRounds, PollLimit::kSinceFinished, [&](const Packet& k) {
     return TheComObj(k.addr)->sendCommDat(k.addr, d + k.offset, kCmdPollWrite, slot);
   });
   freePackets(p, n);
@@ -179,7 +199,7 @@
   VComObj* obj = TheComObj(addr);
   int r = obj->sendCommDat(addr, data, kCmdWrite, slot);
   // Only a pending write is polled; a transport failure leaves the loop and gives 0.
-  for (int i = 0; i < 20 && r == kWritePending; ++i) {
+  for (int i = 0; i < kWriteRounds && r == kWritePending; ++i) {
     panelSleepMs(1);
     r = obj->sendCommDat(addr, data, kCmdPollWrite, slot);
   }
